While visiting the raw rows of `calls`, `visit_call_rows` is meant to read each call-type text into its type once, because such texts are few. In fact it forgets a text as soon as a row with another one arrives. A table that mixes direct and method calls therefore gets the same few texts checked and converted over and over, on the path that exists to be fast. Please make a handful of call types stay known however they alternate. Rows handed to the visitor, and the cases where the visit gives up, must stay as they are.

The comment above `last_call_type` says that call-type texts are few and that each is read into its type once. The code below it keeps a weaker promise. It holds one text, and whenever `call_type != last_call_type` it runs `core::is_valid_utf8` and `call_type_from_stored` again and then overwrites the held text. A text is therefore read once per run of equal rows, not once per visit.

For the caller and file texts, remembering only the previous row is sensible, because table order gives long runs of them. Call types have no such runs. A function body normally mixes plain calls with method calls, so neighbouring rows probably differ in call type quite often. Take five rows whose call types are "direct", "method", "direct", "method", "direct". With the present lines each row differs from the one before, so there are five validations and five conversions for two distinct texts. The conversion lower-cases the text into a new string before comparing it, so this is more than a pointer comparison. The call graph is loaded through this visit and reads the sorted edges only when the visit is unusable, so the repeated work sits on the preferred path.

The fix is to remember several texts with their types instead of one. I put that into a small class local to this file, `CallTypeTexts`, whose `read` returns the type of a text, or nothing when the text is not valid UTF-8. It looks through the known texts first and validates and converts only on a miss. For the five rows above, the first "direct" and the first "method" are misses and the other three rows are hits, so there are two conversions. The visitor still receives Direct, Method, Direct, Method, Direct.

I consider a hash map from text to type, but for so few short strings a linear scan is simpler, and it compares a `std::string_view` directly without building a key. Comparing against the six fixed texts from `call_type_text` would also be possible. However, stored texts are read tolerantly: case is ignored and unknown texts become Direct. Such a shortcut would still need the general conversion beside it, whereas keeping the texts as they are met covers odd spellings without a second set of rules.

The number of kept texts needs a bound, since nothing in these lines limits what the column may contain and a damaged table could hold a different text in every row. Eight leaves room for the six known types and a couple of variants. When all eight places are taken, a new text replaces the one that has been held longest. I prefer that to simply refusing new entries: otherwise a long run of a ninth text would be converted on every row, which the present single slot avoids. With replacement, the text just read is always held, so a run of equal texts costs one conversion, as it does today.

The failure behaviour has to stay exact. An invalid text is never stored, so it can never match a known one; `read` returns `std::nullopt` and the visit returns false before `visit` is called for that row, as now. The storage-class check on columns 3 and 4 still comes before the text is read. The empty text needs a little care: because only texts actually met are in the list, it cannot match an unused place by accident, and it goes through validation and conversion like any other. That is also why `have_call_type` is no longer needed.

The object lives inside one call of `visit_call_rows`, so nothing carries over between visits and no state is shared. The strings are copied into it because the view from `column_text` is valid only until the next step.

The number of conversions is not observable from outside, so tests should pin down the results. One test should alternate "direct" and "method" and include a spelling such as "METHOD" and an unknown text, checking each type the visitor gets. Another should use more than eight distinct texts and then return to the first, so that replacement is exercised. A third should place an invalid text after several valid rows and expect false.

@@ -2,13 +2,54 @@
 // the raw rows that a fast in-memory load builds on. The visit checks the same rules (three texts,
 // an integer and a text, all texts valid UTF-8) and gives up on the first row that breaks them, so
 // errors and their texts always come from the sorted read.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/storage/repository.h"
 #include "atlas/storage/rows.h"
 #include "core/text.h"
 
 namespace tovik::atlas::storage {
+namespace {
+
+/// The call-type texts met in one visit, each with the type it reads into. At most `kMaxKnown` are
+/// held; past that a new text takes the place of the one held longest.
+class CallTypeTexts {
+ public:
+  /// The type `text` reads into; none when it is not valid UTF-8.
+  std::optional<CallType> read(std::string_view text) {
+    for (const Known& known : known_) {
+      if (known.text == text) return known.type;
+    }
+    if (!core::is_valid_utf8(text)) return std::nullopt;
+    const CallType type = call_type_from_stored(text);
+    if (known_.size() < kMaxKnown) {
+      known_.push_back({std::string(text), type});
+    } else {
+      known_[oldest_] = {std::string(text), type};
+      oldest_ = (oldest_ + 1) % kMaxKnown;
+    }
+    return type;
+  }
+
+ private:
+  struct Known {
+    std::string text;
+    CallType type;
+  };
+  /// Room for the six stored texts and a few other spellings.
+  static constexpr size_t kMaxKnown = 8;
+
+  std::vector<Known> known_;
+  size_t oldest_ = 0;
+};
+
+}  // namespace
+
 std::expected<std::vector<CallEdge>, core::AtlasError> Repository::load_call_edges() {
   auto stmt = connection_.prepare(
       "SELECT caller_qualified_name, callee_qualified_name, caller_file, line_number, call_type FROM calls "
@@ -35,9 +76,8 @@
   // are checked once per run.
   std::array<std::string, 3> last;
   std::array<bool, 3> have_last{};
-  // Call-type texts are few: each is read into its type once.
-  std::string last_call_type;
-  bool have_call_type = false;
+  // Call-type texts are few but alternate from row to row: those met stay known across rows.
+  CallTypeTexts call_types;
   CallRowView view;
   while (true) {
     auto row = stmt->step();
@@ -54,13 +94,9 @@
       have_last[column] = true;
     }
     if (stmt->column_type(3) != ColumnType::Integer || stmt->column_type(4) != ColumnType::Text) return false;
-    const std::string_view call_type = stmt->column_text(4);
-    if (!have_call_type || call_type != last_call_type) {
-      if (!core::is_valid_utf8(call_type)) return false;
-      view.call_type = call_type_from_stored(call_type);
-      last_call_type.assign(call_type);
-      have_call_type = true;
-    }
+    const std::optional<CallType> call_type = call_types.read(stmt->column_text(4));
+    if (!call_type) return false;
+    view.call_type = *call_type;
     view.line_number = stmt->column_int64(3);
     visit(view);
   }
